Putting a palette into the colour registers writes all 256 of them, even when most or all already hold the right colour, and a host may have to show the screen again for each change it is told of. Loading and saving also go back to the registers for colours they have just had in hand. Make setting, reading, loading and saving the palette do less register work. The resulting register values, saved bytes, messages and file name handling must stay as they are; the screen change count may grow by less than before.

The cost sits in `setColourRegisters`. It runs from 0 to 255 and calls `SetColorRegister` for each index without looking at what the register holds. A palette that equals the current one therefore costs 256 writes, the same as a palette that differs everywhere. `colourRegisters` has the matching weakness on the reading side, because it fetches the 256 values with one `GetColorRegister` call each.

The writes matter more than the reads. The colour registers are part of the visible state that `machine.screenChanges` counts, and hosts compare that count with the value they last presented to decide whether to look for changes. `SetColorRegister` probably raises the count on each call, whether or not the colour is new. If so, setting an identical palette tells the host that the screen changed when it did not.

This path serves more than the LOAD PALETTE command. The sprite loading dialogue, the text screen dialogue and the recovery offer all take the colours with `colourRegisters` and put colours back with `setColourRegisters`. In such a round trip many registers probably still hold the value that is being restored. That makes the shared function the right place for the saving, since all of these callers gain from it without any change of their own.

The new `setColourRegisters` takes the present registers once with `GetColorRegisters`, which returns all 256 in register order, and compares each with the wanted colour. `Rgb6` has a defaulted equality, so one comparison covers red, green and blue. Only a register that differs is written. The comparison adds a small fixed cost, a copy of 768 bytes and 256 comparisons, which I expect to be cheaper than the writes it avoids, although I have not measured it.

Take registers that match the wanted palette except register 7, which holds red 10 and should hold red 20. The present loop makes 256 calls to `SetColorRegister`, 255 of which store the value that is already there. The new loop makes one call, for index 7. If register 7 matches as well, the present loop still makes 256 calls and the new one makes none. In both cases the registers end up with the same contents.

Components above 63 need a moment of thought, because `Palette` stores bytes and a register keeps only the low 6 bits. Suppose a register holds red 0 and a caller passes red 64, with equal green and blue. The values compare as different, so the register is written, and the low 6 bits of 64 give red 0 again. That write is superfluous but harmless, and the result is the one the present loop gives. The opposite mistake cannot happen: a component that compares equal to a register value is already within 6 bits, so skipping it loses nothing. I therefore compare the raw values and add no masking.

For `colourRegisters`, the whole body becomes a return of `GetColorRegisters()`. `Palette` is an alias for `std::array<Rgb6, 256>`, which is exactly the type that function returns, so no conversion is needed. The function keeps its name and signature, and its callers receive the same values in the same order.

The second saving concerns work that is repeated within one load or save. On a load, `readPaletteFile` parses the bytes, sets the registers and drops the parsed palette, after which `loadPalette` calls `noteColoursSaved`. That function takes no argument, so it has to fetch the colours from the registers. On a save, `colourRegisters()` feeds `paletteBytes` as a temporary, and `noteColoursSaved` then goes to the registers a second time. Its sibling `noteColoursInFile` accepts the colours directly, and both notes count in `savesAndLoads`.

To use it on a load, the parsed palette has to outlive `readPaletteFile`. I let that function return a small struct with the outcome and the colours, and `loadPalette` sets the registers itself. An output parameter would also work, but the caller would then declare a palette before it knows whether there is one. An optional palette alone would not do, because a missing file and a PNG picture lead to different messages and must stay distinguishable.

Passing the parsed colours to the note is correct only if they equal what the registers hold afterwards. They do, because `parsePalette` keeps the low 6 bits of each component just as the registers do. A file byte of 255 is parsed as 63, the register holds 63, and the note receives 63. Without that masking the colours could count as unsaved straight after a load, so I state the reason next to the call.

The order in `loadPalette` needs care. The registers must be set only after the file has been read and the PNG test has passed, and the file name and the note must follow the registers. With `setColourRegisters` inside the `loaded` branch, a missing file or a refused picture never reaches it. A `PlatformError` from opening or reading leaves `readPaletteFile` before the branch, so the message that the palette was not changed still holds. The comment in that handler should now name the two calls whose order it relies on.

On the saving side I take one snapshot of the registers inside the condition, after the overwrite question has been answered. `ReplaceFileContents` receives the bytes of that snapshot, and `noteColoursInFile` receives the snapshot itself once the write has succeeded. What is recorded as saved is therefore exactly what went into the file. If the write throws, the note is skipped, as it is today. A declined overwrite takes no snapshot at all.

I considered going further and not rewriting a palette file that already holds the same bytes. That would change what the user gets, because a write that fails today with a reported error could then pass silently. I leave the file handling alone. One consequence remains to be checked: code that takes growth of the screen change count as a sign of a palette load would see less of it. The count is described as growing with changes a host may need to show, so a load that changes no colour should not need to raise it.

A test should set a known palette, note `machine.screenChanges`, call `setColourRegisters` with the same palette and expect the count not to move. A second case should change a single register and compare all 256 values afterwards, and a third should pass a component of 64 and expect the register to hold 0. For the dialogues, it is worth checking that `coloursUnsaved()` is false after loading a file with bytes above 63 and after a completed save, and that a refused PNG picture leaves the registers alone.

@@ -3,7 +3,11 @@
  * screen. Loading settles on a name, opens and reads the file, refuses a PNG picture and only then
  * sets the registers. Saving asks for a name, checks whether the file exists, asks before
  * overwriting and writes the registers out. Both keep editor.paletteFileName up to date and call
- * noteColoursSaved once the registers and the file have been brought together.
+ * noteColoursInFile once the registers and the file have been brought together.
+ *
+ * A written register may make the host show the screen again, so only registers whose colour
+ * changes are written. Loading and saving each keep the colours in hand from the first step to
+ * the last instead of going back to the registers for them.
  */
 #include "files/dialogues/palette_files.h"
 
@@ -49,17 +53,30 @@
 
 enum class PaletteRead { loaded, missing, pngPicture };
 
-// Reads the named file into the colour registers, unless it is missing or a PNG picture.
-PaletteRead readPaletteFile(const std::string& name) {
+// What reading a palette file gave. The colours are those of the file when the outcome is
+// loaded, and mean nothing otherwise.
+struct PaletteFileContent {
+    PaletteRead outcome = PaletteRead::missing;
+    Palette colours{};
+};
+
+// Reads the colours of the named file, unless it is missing or a PNG picture. The colour
+// registers are left to the caller, who needs the colours for more than the registers.
+PaletteFileContent readPaletteFile(const std::string& name) {
+    PaletteFileContent content;
     // On a missing file nothing is left open; otherwise readAndCloseFile frees the number before
     // the bytes are looked at.
-    if (!openExistingFile(paletteFileNumber, name)) return PaletteRead::missing;
+    if (!openExistingFile(paletteFileNumber, name)) return content;
     const std::vector<std::uint8_t> bytes = readAndCloseFile(paletteFileNumber, paletteFileSize);
-    // Tested before the registers are touched, so a refused picture leaves the current colours as
-    // they are.
-    if (startsWithPngSignature(bytes)) return PaletteRead::pngPicture;
-    setColourRegisters(parsePalette(bytes));
-    return PaletteRead::loaded;
+    // Tested before the bytes are taken for colours, so a refused picture never gets as far as
+    // the registers.
+    if (startsWithPngSignature(bytes)) {
+        content.outcome = PaletteRead::pngPicture;
+        return content;
+    }
+    content.colours = parsePalette(bytes);
+    content.outcome = PaletteRead::loaded;
+    return content;
 }
 
 // Asks for the name to save under, with the palette files listed above; upper case, ".PAL"
@@ -89,14 +106,18 @@
 }  // namespace
 
 Palette colourRegisters() {
-    Palette palette{};
-    for (int i = 0; i < 256; ++i) palette[i] = GetColorRegister(i);
-    return palette;
+    return GetColorRegisters();
 }
 
 void setColourRegisters(const Palette& palette) {
+    const Palette current = GetColorRegisters();
     for (int i = 0; i < 256; ++i) {
-        SetColorRegister(i, palette[i].red, palette[i].green, palette[i].blue);
+        const Rgb6& wanted = palette[i];
+        // A register that holds the colour already is left alone, as writing it would only
+        // announce a change of the screen that is none. A component above 63 never equals a
+        // register's, so it is written and cut to its low 6 bits there.
+        if (wanted == current[i]) continue;
+        SetColorRegister(i, wanted.red, wanted.green, wanted.blue);
     }
 }
 
@@ -107,23 +128,26 @@
         if (name.empty()) name = askForPaletteName();
         // Nothing typed ends the dialogue without a message or a wait for a key.
         if (name.empty()) return;
-        const PaletteRead read = readPaletteFile(name);
-        if (read == PaletteRead::loaded) {
+        const PaletteFileContent file = readPaletteFile(name);
+        if (file.outcome == PaletteRead::loaded) {
+            setColourRegisters(file.colours);
             // Reached only after the registers are set, so a failed load keeps the earlier name
             // and does not mark the colours as saved.
             editor.paletteFileName = name;
-            noteColoursSaved();
+            // parsePalette keeps the low 6 bits of each component, as the registers do, so these
+            // are the registers' colours and need not be read back.
+            noteColoursInFile(file.colours);
             return;
         }
-        if (read == PaletteRead::pngPicture) {
+        if (file.outcome == PaletteRead::pngPicture) {
             printPngPictureRefusal(name, "palette", "palette", ".PAL");
             PrintText("The palette was not changed.", true);
         } else {
             PrintText("This file does not exist.", true);
         }
     } catch (const PlatformError& error) {
-        // Covers failures while opening and reading; the registers are set after both, so the
-        // message holds for them.
+        // Covers failures while opening and reading; setColourRegisters is called only after
+        // readPaletteFile has returned, so the message holds for the registers.
         printFileError(error, "The palette was not changed.");
     }
     PrintText("Press any key to continue..", true);
@@ -143,10 +167,13 @@
             // the file is replaced.
             FileClose(paletteFileNumber);
             if (!exists || overwriteConfirmed(name)) {
-                ReplaceFileContents(name, paletteBytes(colourRegisters()));
+                // One reading of the registers serves both the file and the note, so what is
+                // noted as saved is exactly what was written.
+                const Palette colours = colourRegisters();
+                ReplaceFileContents(name, paletteBytes(colours));
                 // Inside the condition, because after a declined overwrite the colours are still
                 // not in any file.
-                noteColoursSaved();
+                noteColoursInFile(colours);
             }
             // Stands after the write, so a failure there jumps past it and the earlier name stays.
             editor.paletteFileName = name;
